The table tests cover the fills and stores of the database window, but several procedures beside them have no check. Nothing verifies that open tables follow a network changed behind them, that refreshing leaves a closed window closed, or that the node and airway counts match the tables. An airway row could also lose its junction when rows around it move, and reading a cell as a number could return the rounded display, without a test noticing. Please cover these cases on the sample network, so that such mistakes surface here and not in later results.

The tests around these lines open the database window on the sample network and look at what the grids show or what the stores write back. That leaves out the procedures that neither fill a single page nor store one: Show_Network_Tables, Count_Nodes, Count_Airway_Rows, airway_row_key with junction_of_row_key, Airway_Label, put_number, number_cell and single_cell. All of them are declared in the same header as the fills, so this is the natural place to check them.

The refresh matters most to me. Show_Network_Tables serves commands that change the network while the window is open, such as a renumbering or a deleted node, and it is meant to do nothing when the window is closed. The test for node 125 changes the network first and opens the window afterwards, so it only exercises a first fill. A refresh that skipped a page would pass it.

The network change in that test is exactly what a refresh test needs, because it moves an airway to a far node and leaves no half of the old one behind. It takes seven assignments that have to agree with each other. I do not want a second copy of them, so I move them into the SampleNetwork fixture as lead_last_airway_to_node_125, together with the comments that explain slot 2 of node 4 and the matching slot of node 125. The existing test calls it and keeps both of its expectations.

The refresh test opens the window, applies that change, moves the intake to node 2 and writes "9" into the node cell of the intake row as if it were typed. Before the refresh, row 4 of the airway table must still read "  4 ->   5". This check is worth having, since without it the later expectations could pass on a table that had followed the network by some other route. After Show_Network_Tables the same row must read "  4 -> 125".

The intake cell shows why a typed text belongs in the case. It holds "9" before the call and the network holds 2, so a refresh that only touched the airway and node pages would leave "9" standing. Afterwards I expect "2" from TextMatrix and also from data_cell, because the stores read through data_cell and a correct display with a stale value behind it would be no help to them.

For the main-fan panel I expect only that selected_fan is 1 and that Fan_Shown agrees with it. The sample has one fan, so this does not prove that a later tab survives a refresh. A two-fan case would need more setup of the panel's own copy of the fans, and I would rather leave that to tests of the panel than guess at it here.

The closed window gets a small test of its own. It requires that MDIData::instance is null, calls Show_Network_Tables and expects null again. The single fills create and load the window when it is not open, so a refresh built carelessly out of them would bring up a window the user never asked for. Checking instance first ensures that the second check really says something about the call.

The counts fit into tests that already build the right networks. In the sample the airway count must be 4 and the node count 5, next to the four labels that are already expected there. With node 125 in place of node 5 the highest node number is 125, yet the defined nodes are 1 to 4 and 125. Count_Nodes must therefore still give 5, and the node table must have five data rows. A count that simply returned NNode would be right in the sample and wrong here, which is why I want both networks.

Each airway row also carries a key that leads back to the node and slot it was filled from, and the network builder uses it to give a row its own stop flag and results. If a key stayed at its position while the row moved, the labels would look right and the results would go to another airway. None of the label checks could reveal that.

I read the keys through a helper, row_junctions, which turns every data row into a text such as "4/2" and gives an empty text for a row without a junction. A list of texts lets one failed comparison show all rows at once, just as column does for the cells. Comparing raw key numbers would tie the test to their encoding, which is no concern of it. The only direct use of a key is that airway_row_key(4, 2) equals the one stored in row 4.

For the sample the list is "1/1", "2/2", "3/2", "4/2". Then I remove row 2 and insert an empty row at the top, which shifts the first airway down while the third and fourth end up where they were. The expected list becomes an empty text, "1/1", "3/2" and "4/2", and the labels must move in the same way. The empty first entry also covers a row that was added after the fill, for which junction_of_row_key has to return false.

The number readers need a case in which the display and the value differ. put_number with 0.24f and the pattern "0.0" shows "0.2", while number_cell must give 0.24 and single_cell 0.24f. A reader that converted the shown text would return 0.2. After "0.3" is written over the cell, single_cell must give 0.3f, because the kept value no longer belongs to the text.

The same cell then takes "abc", an empty text and "1E+39". The first two must be refused by both readers. The third is a valid double but too large for a float, so number_cell returns 1e39 and single_cell raises. I put "abc" before the empty text on purpose: writing a text equal to the one already shown keeps the stored value, so going through another text guarantees that nothing is left behind the blank. I use EXPECT_ANY_THROW, since what matters here is that the read is refused, and naming the error type would probably require another header.

The opening comment of the tests lists what they cover, so it has to name the refill, the counts, the keys and the number readers as well. The sample's existing expectations stay as they are, and the node 125 test keeps its two label checks beside the new counts. All new expectations rest on the sample's small chain of nodes, so a failure should point at one procedure and not at the data.

@@ -1,7 +1,8 @@
 // The fills and stores of the database window's tables: the sample network
 // as the user first sees it, a rich data file shown and stored back without
-// a bit changed, the exact values kept behind rounded cells, and the stores'
-// own conversions and marks.
+// a bit changed, the exact values kept behind rounded cells, the stores' own
+// conversions and marks, the refill after the network changed behind the open
+// tables, the two counts, the airway rows' keys and cells read as numbers.
 #include "database/data_pages.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,34 @@
   return texts;
 }
 
+// The junction each data row of the airway table was filled from, as "node/slot"; empty for a row
+// that was filled from none.
+std::vector<std::string> row_junctions(const FlexGrid& grid) {
+  std::vector<std::string> texts;
+  for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+    std::int16_t n = 0, k = 0;
+    const bool filled = junction_of_row_key(grid.row_key(r), n, k);
+    texts.push_back(filled ? std::to_string(n) + "/" + std::to_string(k) : "");
+  }
+  return texts;
+}
+
 class SampleNetwork : public DatabaseTest {
  protected:
   SampleNetwork() { Init_Data(the_network()); }
+
+  // Turns airway 4 -> 5 into 4 -> 125.
+  static void lead_last_airway_to_node_125(Network& net) {
+    net.NNode = 125;
+    // Slot 2 of node 4 led to node 5. Node 125 gets the matching slot back to 4, and node 5 loses
+    // its count and its used mark, so no half of the old airway remains.
+    net.Junc_Node(4, 2) = 125;
+    net.Junc_Node(125, 1) = 4;
+    net.Node_NJunc(125) = 1;
+    net.Node_Used(125) = 1;
+    net.Node_NJunc(5) = 0;
+    net.Node_Used(5) = 0;
+  }
 };
 
 TEST_F(SampleNetwork, ShowsItsAirwaysIntakeAndMainFan) {
@@ -46,6 +72,8 @@
   EXPECT_EQ(w.grdRoot->Row(), 1);
   EXPECT_EQ(w.grdRoot->Col(), 0);
   EXPECT_EQ(w.airway_row_label(4), "  4 ->   5");
+  EXPECT_EQ(Count_Airway_Rows(), 4);
+  EXPECT_EQ(Count_Nodes(), 5);
   EXPECT_EQ(w.grdInlet->TextMatrix(1, 1), "1");
   // The sample has one intake, so the remaining rows must be blank and not filled with zeros.
   for (std::int32_t r = 2; r <= 15; ++r)
@@ -73,20 +101,39 @@
 }
 
 TEST_F(SampleNetwork, ANodeAboveNinetyNineFillsTheLabelsThreeCharacters) {
-  Network& net = the_network();
-  // Turn airway 4 -> 5 into 4 -> 125.
-  net.NNode = 125;
-  // Slot 2 of node 4 led to node 5. Node 125 gets the matching slot back to 4, and node 5 loses
-  // its count and its used mark, so no half of the old airway remains.
-  net.Junc_Node(4, 2) = 125;
-  net.Junc_Node(125, 1) = 4;
-  net.Node_NJunc(125) = 1;
-  net.Node_Used(125) = 1;
-  net.Node_NJunc(5) = 0;
-  net.Node_Used(5) = 0;
+  lead_last_airway_to_node_125(the_network());
   MDIData& w = open_window();
   EXPECT_EQ(w.grdRoot->TextMatrix(4, 0), "  4 -> 125");
   EXPECT_EQ(w.grdNode->TextMatrix(w.grdNode->Rows() - 1, 0), "125");
+  // The numbers 5 to 124 name no node, so they are neither counted nor given a row.
+  EXPECT_EQ(Count_Nodes(), 5);
+  EXPECT_EQ(w.grdNode->Rows() - 1, 5);
+  EXPECT_EQ(Count_Airway_Rows(), 4);
+}
+
+TEST_F(SampleNetwork, ShowNetworkTablesReplacesWhatTheOpenTablesShowedBefore) {
+  Network& net = the_network();
+  MDIData& w = open_window();
+  lead_last_airway_to_node_125(net);
+  net.Intake_Node(1) = 2;
+  w.grdInlet->Set_TextMatrix(1, 1, "9");  // typed and not stored
+  // The open table does not follow the network by itself.
+  EXPECT_EQ(w.grdRoot->TextMatrix(4, 0), "  4 ->   5");
+  Show_Network_Tables();
+  EXPECT_EQ(column(*w.grdRoot, 0, 1, w.grdRoot->Rows() - 1),
+            (std::vector<std::string>{"  1 ->   2", "  2 ->   3", "  3 ->   4", "  4 -> 125"}));
+  EXPECT_EQ(w.grdNode->TextMatrix(w.grdNode->Rows() - 1, 0), "125");
+  // The network's intake node takes the place of the typed one, also for the stores.
+  EXPECT_EQ(w.grdInlet->TextMatrix(1, 1), "2");
+  EXPECT_EQ(data_cell(*w.grdInlet, 1, 1), "2");
+  EXPECT_EQ(w.selected_fan(), 1);
+  EXPECT_EQ(w.Fan_Shown, w.selected_fan());
+}
+
+TEST_F(SampleNetwork, ShowNetworkTablesOpensNoWindow) {
+  ASSERT_EQ(MDIData::instance(), nullptr);
+  Show_Network_Tables();
+  EXPECT_EQ(MDIData::instance(), nullptr);
 }
 
 TEST_F(SampleNetwork, ANumberShownRoundedIsStoredExactlyUntilItIsEdited) {
@@ -109,6 +156,27 @@
   Show_Airway_Grid();
   EXPECT_EQ(w.grdRoot->TextMatrix(1, 1), "1.23E+00");
   EXPECT_EQ(data_cell(*w.grdRoot, 1, 1), "1.2345");
+}
+
+TEST_F(SampleNetwork, ACellReadAsANumberGivesItsExactValueOrRaises) {
+  the_network().NThermal = 1;
+  MDIData& w = open_window();
+  FlexGrid& grid = *w.grdThermo;
+  put_number(grid, 1, 5, 0.24f, "0.0");
+  EXPECT_EQ(grid.TextMatrix(1, 5), "0.2");
+  EXPECT_DOUBLE_EQ(number_cell(grid, 1, 5), 0.24);
+  EXPECT_EQ(single_cell(grid, 1, 5), 0.24f);
+  grid.Set_TextMatrix(1, 5, "0.3");  // typed
+  EXPECT_EQ(single_cell(grid, 1, 5), 0.3f);
+  for (const char* text : {"abc", ""}) {
+    grid.Set_TextMatrix(1, 5, text);
+    EXPECT_ANY_THROW(number_cell(grid, 1, 5)) << text;
+    EXPECT_ANY_THROW(single_cell(grid, 1, 5)) << text;
+  }
+  // Within the range of a double, beyond that of a float.
+  grid.Set_TextMatrix(1, 5, "1E+39");
+  EXPECT_DOUBLE_EQ(number_cell(grid, 1, 5), 1e39);
+  EXPECT_ANY_THROW(single_cell(grid, 1, 5));
 }
 
 TEST_F(SampleNetwork, CutAndPasteThroughTheEditMenuDropTheKeptValues) {
@@ -137,6 +205,20 @@
   EXPECT_EQ(net.Edit_Flag_Thermal, 1);
 }
 
+TEST_F(SampleNetwork, AnAirwayRowKeepsItsJunctionWhenTheRowsAroundItMove) {
+  MDIData& w = open_window();
+  FlexGrid& grid = *w.grdRoot;
+  EXPECT_EQ(row_junctions(grid), (std::vector<std::string>{"1/1", "2/2", "3/2", "4/2"}));
+  EXPECT_EQ(airway_row_key(4, 2), grid.row_key(4));
+  EXPECT_EQ(Airway_Label(4, 2), grid.TextMatrix(4, 0));
+  // Airway 2 -> 3 goes and an empty row comes on top: airway 1 -> 2 moves down with its key, and
+  // the new row belongs to no junction.
+  grid.RemoveItem(2);
+  grid.AddItem("", 1);
+  EXPECT_EQ(row_junctions(grid), (std::vector<std::string>{"", "1/1", "3/2", "4/2"}));
+  EXPECT_EQ(column(grid, 0, 1, 4), (std::vector<std::string>{"", "  1 ->   2", "  3 ->   4", "  4 ->   5"}));
+}
+
 TEST_F(SampleNetwork, StoreInletsTakesTheNearestNodeAnExactHalfToTheEvenOne) {
   Network& net = the_network();
   MDIData& w = open_window();
